In the selection dialog, F12 and the 上一步 button flip between the condition page and the result page without checking whether the target page makes sense. Before the first search they show an empty result page. After a condition has been changed they show the list found for the old conditions, so the user can pick from the wrong rows. When the structure has no search sections, F12 leads to an empty condition page. Going forward should show a list that matches the current conditions, and a list that still matches should come back without a new search.

SwitchPage looks only at which page is current. From Find it goes to Condition and focuses DBGridCondition, and from anywhere else it goes to Find and focuses EdtFind. It never asks whether m_select is open, whether the condition rows have changed since the list was read, or whether the structure has any conditions at all. Both BtnPrior and the F12 key call it directly, so both ways of switching share the problem.

The first case is a dialog that has just opened on its condition page. Nothing has been searched, so m_select is closed. Pressing F12 still brings up Find, with an edit box that has no search column behind it and a grid without rows. The user probably expects either the list or no movement, and an empty page looks like a search that found nothing.

The second case is worse because it looks correct. Suppose one condition row has the FieldValue A1 and BtnNextClick has listed the matches. The user presses F12, changes the value to B2 and presses F12 again. Under the present lines the result page returns with the rows found for A1, although the condition page says B2. With the new lines the values kept from the search contain A1 and the current ones contain B2, so the comparison fails, BtnNextClick runs, and the page shows the rows for B2.

The third case is a structure without search sections. On the result page F12 then opens a condition page with no rows in it, which offers nothing to fill in. The count of FindSections answers the question directly, so SwitchPage returns early when it is 0. I prefer that to asking whether BtnPrior is visible, because the structure is the real reason and the state of the button only follows from it.

For going forward, the simplest remedy would be to call BtnNextClick every time. I decide against it because switching back and forth is also a way to check a condition and then return to the same place in the list. A new query would close m_select, choose the search column again and lose the current row. The search should therefore run only when there is no open list or when the list belongs to other conditions.

That needs a record of what the last search used. I keep it as a dynamic property on the Condition page, written right after BuildWhere has returned. This leaves the class declaration as it is, and the value belongs naturally to the page whose rows it describes. Writing it after BuildWhere matters: if the statement raises, the property is not updated. The query has been closed before that call, so unless a failed statement somehow leaves it open, the check on Active sends the next F12 through the search again.

The comparison has to read the rows in exactly the way the search does, otherwise the two could disagree. BtnNextClick already contains the walk: it posts a pending edit with CheckBrowseMode, remembers the bookmark, disables the controls, reads five columns per row and goes back. I move that walk into a helper that both methods call, with the same order of steps. Posting the pending edit is important for F12 too, because a value typed in the cell that is still being edited must count as a change.

The kept value is a flat list of those five columns for every row. Every row contributes the same number of entries, so two lists are equal only when the rows are equal in number, order and content. An operator changed from 等于 to 包含于 is therefore noticed just like a changed FieldValue. If the user changes A1 to B2 and then back to A1 before pressing F12, the lists are equal again and the old list returns without a query, which is right because it still matches.

SwitchPage can now run a statement, and that statement can raise an error. The BtnNext handler beside it already wraps its call in RunGuarded, while the BtnPrior handler and the F12 branch call SwitchPage bare. Both have to be wrapped in the same way, so that a failing search started from them is treated like one started from the next button. The F12 branch still returns true in every case, so the key stays consumed even when the page does not change.

When a search cannot run, the user stays on the condition page. BtnNextClick returns before it touches the query if dmDatabase or its connection is missing, and it changes the page only after BuildWhere has succeeded. SwitchPage leaves the page change to BtnNextClick in that branch, so a failure does not expose an empty result page. This is a visible difference from today, when F12 would flip the page regardless, but there is no list to show in that situation.

Comparing costs one more walk over the condition rows on F12, and a second walk when the search follows. That is an in-memory table with one row per search section at the start, so I accept the repetition instead of passing the rows between the two methods. The cursor of the condition grid returns by bookmark after each walk, so the user's row should be kept when the next F12 leads back.

A test should pin down four paths. SwitchPage on a freshly opened dialog with conditions must leave TblSelect active and Find current. A changed FieldValue followed by SwitchPage must list the rows for the new value. With unchanged conditions, moving back and forth must keep the current record of TblSelect, which shows that no new search ran. For a structure without sections, F12 on the result page must leave Find current.

@@ -111,6 +111,43 @@
     {"FieldValue", 60}, {"FieldType", 20}, {"InputType", 30}, {"OperateChar", 20},
 };
 
+// The property of the Condition page that keeps the condition values of the last search.
+constexpr char kSearchedProperty[] = "searchedConditions";
+
+// The condition rows as RctCondition takes them.
+QList<TRctConditionRow> ConditionRows(TVXRctStr* table)
+{
+    // Any pending condition edit is posted first, so the loop reads what was typed.
+    table->CheckBrowseMode();
+    QList<TRctConditionRow> rows;
+    // After the walk the cursor is restored by bookmark, so the condition grid stays on the user's
+    // row.
+    const TBookmark here = table->GetBookmark();
+    table->DisableControls();
+    for (table->First(); !table->Eof(); table->Next()) {
+        TRctConditionRow row;
+        row.TableName = table->FieldByName(u"TableName"_s)->AsString();
+        row.FieldName = table->FieldByName(u"FieldName"_s)->AsString();
+        row.FieldType = table->FieldByName(u"FieldType"_s)->AsString();
+        row.OperateChar = table->FieldByName(u"OperateChar"_s)->AsString();
+        row.FieldValue = table->FieldByName(u"FieldValue"_s)->AsString();
+        rows << row;
+    }
+    if (table->BookmarkValid(here))
+        table->GotoBookmark(here);
+    table->EnableControls();
+    return rows;
+}
+
+// The values of all rows in one flat list, to tell whether two searches have the same conditions.
+QVariantList ConditionValues(const QList<TRctConditionRow>& rows)
+{
+    QVariantList values;
+    for (const TRctConditionRow& row : rows)
+        values << row.TableName << row.FieldName << row.FieldType << row.OperateChar << row.FieldValue;
+    return values;
+}
+
 } // namespace
 
 // Control mode: the picked row is written into the control's current field.
@@ -159,7 +196,7 @@
     BtnSaveWin = NewButton(Pnlcenter, buttons, "BtnSaveWin", u"保存窗口"_s, 64);
     buttons->addStretch(1);
     BtnEdit->hide();
-    BtnPrior->OnClick = [this] { SwitchPage(); };
+    BtnPrior->OnClick = [this] { RunGuarded([this] { SwitchPage(); }); };
     BtnNext->OnClick = [this] { RunGuarded([this] { BtnNextClick(); }); };
     BtnOk->OnClick = [this] { RunGuarded([this] { BtnOkClick(); }); };
     BtnAdd->OnClick = [this] { RunGuarded([this] { BtnAddClick(); }); };
@@ -348,25 +385,7 @@
 
 void TFrmSelect::BtnNextClick()
 {
-    // Any pending condition edit is posted first, so the loop reads what was typed.
-    m_condition->CheckBrowseMode();
-    QList<TRctConditionRow> rows;
-    // After the walk the cursor is restored by bookmark, so the condition grid stays on the user's
-    // row.
-    const TBookmark here = m_condition->GetBookmark();
-    m_condition->DisableControls();
-    for (m_condition->First(); !m_condition->Eof(); m_condition->Next()) {
-        TRctConditionRow row;
-        row.TableName = m_condition->FieldByName(u"TableName"_s)->AsString();
-        row.FieldName = m_condition->FieldByName(u"FieldName"_s)->AsString();
-        row.FieldType = m_condition->FieldByName(u"FieldType"_s)->AsString();
-        row.OperateChar = m_condition->FieldByName(u"OperateChar"_s)->AsString();
-        row.FieldValue = m_condition->FieldByName(u"FieldValue"_s)->AsString();
-        rows << row;
-    }
-    if (m_condition->BookmarkValid(here))
-        m_condition->GotoBookmark(here);
-    m_condition->EnableControls();
+    QList<TRctConditionRow> rows = ConditionRows(m_condition.get());
 
     if (!dmDatabase || !dmDatabase->BusinessConnection)
         return;
@@ -384,6 +403,8 @@
     // RctCondition turns the rows into SQL for the connection's dialect, and BuildWhere applies it
     // to m_select together with the row cap.
     m_condition->BuildWhere(RctCondition(rows, db->dialect()), m_select.get(), top);
+    // Kept only once the query has run, for SwitchPage to tell whether the list is still current.
+    Condition->setProperty(kSearchedProperty, ConditionValues(rows));
 
     // The record grid beside the list shows the structure's captions too.
     for (int i = 0; i < m_condition->MstSections().Count(); ++i) {
@@ -564,9 +585,18 @@
 void TFrmSelect::SwitchPage()
 {
     if (Pages->currentWidget() == Find) {
+        // Without search sections there are no conditions to go back to.
+        if (m_condition->FindSections().Count() == 0)
+            return;
         Pages->setCurrentWidget(Condition);
         DBGridCondition->setFocus();
+    } else if (!m_select->Active()
+               || Condition->property(kSearchedProperty).toList() != ConditionValues(ConditionRows(m_condition.get()))) {
+        // There is no list yet, or it was found for other conditions: the search runs and shows
+        // the Find page itself.
+        BtnNextClick();
     } else {
+        // The list still matches the conditions and is shown as it was left.
         Pages->setCurrentWidget(Find);
         EdtFind->setFocus();
     }
@@ -627,7 +657,7 @@
         return true;
     }
     if (IsPlainKey(event, Qt::Key_F12)) {
-        SwitchPage();
+        RunGuarded([this] { SwitchPage(); });
         return true;
     }
     // Enter confirms on the result page. On the condition page it runs the search only from the
